Listing a project's wage vouchers opens every one of them in full. Each list row needs only a few totals, the first and last attendance day and the payment number, yet getting them means building every worker line, every attendance row and the amount in words. The cost therefore grows with the project's whole wage history.

The list should get its figures without opening each voucher. Rows, their order, amounts and error messages must stay exactly as they are, and the list must still agree with the opened voucher to the last bit.

json_bon_upah produces one row of the voucher list, and it does so by calling baca_bon_upah and picking a dozen members from the result. Its own comment admits the price: a complete read per row, accepted because it leaves no second set of sums to keep in step. upah_bon_daftar then calls it once for every id of the project, so the list assembles every voucher in full and throws most of it away.

The waste is easy to see from what the row keeps. It wants the number of workers, the person-days, the gross, the amount paid, the first and last attendance date, the header fields and the cash number. baca_bon_upah also builds a JSON object for each worker, an array of all attendance rows, the words for the amount through terbilang_rupiah and the project's working days through hari_kerja_proyek. None of that reaches the list.

The reason given for the present shape is a good one, though, and I do not want to lose it. If I write a cheap query for the list with its own arithmetic, there are two places that define gross and paid, and they can drift apart. So the work has two halves: first give the arithmetic one home that does not depend on building the full record, then let the list use it over plain rows.

For the first half I introduce NilaiBarisBon, which holds one worker line's stored figures and forms bruto() and dibayar() from them, and JumlahBarisBon, which adds lines up and can write the total object. baca_bon_upah fills a NilaiBarisBon for each line, keeps its local g and bayar for the fields that already use them, and hands the line to tambah. The nine separate accumulators in that function then have no purpose.

The obvious alternative is to let SQL do the sums with sum() and GROUP BY. I reject it because the file cares about the last bit: the comment in total_bon_upah_semua says that floating-point sums depend on the order of the additions. SQLite's sum() may well use a different summation method from a plain C++ loop, so the list could show a figure that differs from the opened voucher in its last digit. Adding the rows in C++ with the same code avoids that question.

The order of the rows matters for the same reason. Person-days can be fractions, and 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while the same three values grouped from the right give 0.6. The list's line query therefore sorts by voucher, then by keahlian and nama. This has to match the order in which baca_bon_upah reads its lines, and I should check its line query for that. Two workers with equal trade and name on one voucher are left to the database's order in either case.

total_bon_upah_semua also forms the gross by hand, as pokok plus lembur plus tambahan in one expression. I let it take bruto() from NilaiBarisBon as well, so the definition exists once. Its columns stay addressed by position and its null check stays where it is, so a voucher without lines still gets an entry with zeros. The hari and lembur_jam members simply keep their default of 0 there, since that function has no use for them.

The second half is a helper, baris_daftar_bon, that runs three statements: the worker lines, the earliest and latest attendance date per voucher, and the headers with the highest number first. It takes the condition as a text, either u.proyek_id = ?1 or u.id = ?1, and binds the value as a parameter. Both texts are constants in this file, so nothing typed by a user becomes part of the SQL.

With that condition json_bon_upah can stay as a function of one id, which it must, because it is declared in the shared header. It asks the helper for u.id = ?1 and returns the single row. Today an unknown id fails inside baca_bon_upah with the header reader's "Bon upah tidak ditemukan.", and an empty result now has to give that same text explicitly.

The dates need a little thought. The opened voucher takes dari and sampai from the front and back of its attendance array, or null when the array is empty. With dates stored as year, month and day in text and the array in date order, the front and back are the minimum and maximum, so min(a.tanggal) and max(a.tanggal) give the same values. A voucher without attendance produces no group in that query, so I look it up with find and write null when it is missing.

The cash number is the one thing I do not fold into a join. The row takes nomor from what baca_kas returns, and baca_kas belongs to the cash module, which may shape that value and refuses a missing voucher with its own message. Reading the column directly would rest on an assumption about its conversion. I keep calling baca_kas for a voucher whose kas_id is a string, so a paid voucher still costs one extra read, and an unpaid one costs none.

A concrete voucher shows that the figures hold. Take two workers: one with 4 days, a base of 500000, overtime of 100000, a deduction of 50000 and tax of 3000, the other with 2 days and a base of 300000. Today the row says tukang 2, hari_orang 6, bruto 900000 and dibayar 847000, because the first line gives 600000 gross and 547000 paid. The helper adds the same two lines through the same functions and gives the same four values.

What changes is the amount of work. For a project with 40 vouchers of which 25 are paid, the present list reads the ids and then calls baca_bon_upah 40 times, each call running several statements and building the full record. With the helper it runs three statements for the whole list and 25 calls to baca_kas. No attendance row is turned into JSON, and terbilang_rupiah is not called at all for the list.

A test should compare each row from upah_bon_daftar with the record from baca_bon_upah for the same id, with exact equality on hari_orang, bruto and dibayar, and include fractional days. It should cover a draft without lines or attendance, which gives zeros and null for both dates, a paid voucher with its kas_nomor, the descending number order, and a second project whose vouchers must not appear. An unknown id given to json_bon_upah should still return "Bon upah tidak ditemukan.".

@@ -1,8 +1,11 @@
 // Wage vouchers: the record every reader shares, the list, creation, refill
 // and deletion of drafts.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "inti/src/kas/kas.hpp"
 #include "inti/src/lib/angka.hpp"
@@ -12,6 +15,58 @@
 #include "inti/src/upah/upah.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// One worker's line as stored, with the two figures formed from it. Floating-point sums depend on
+// the order of the additions, so the sums over the lines all take the gross from here.
+struct NilaiBarisBon {
+  double hari = 0, lembur_jam = 0;
+  double pokok = 0, lembur = 0, tambahan = 0, potongan = 0, pph = 0;
+
+  // Gross pay, then what is paid out. With a base of 500000, overtime of 100000, no addition, a
+  // deduction of 50000 and tax of 3000, gross is 600000 and 547000 is paid.
+  double bruto() const { return pokok + lembur + tambahan; }
+  double dibayar() const { return bruto() - potongan - pph; }
+};
+
+// The sums over one voucher's lines, for the opened voucher and for its row in the list. Both add
+// the lines ordered by trade and name, so they agree to the last bit.
+struct JumlahBarisBon {
+  std::size_t tukang = 0;  // the number of lines, one per worker
+  double hari_orang = 0, lembur_jam = 0, pokok = 0, lembur = 0, tambahan = 0;
+  double bruto = 0, potongan = 0, pph = 0, dibayar = 0;
+
+  void tambah(const NilaiBarisBon& b) {
+    ++tukang;
+    hari_orang += b.hari;
+    lembur_jam += b.lembur_jam;
+    pokok += b.pokok;
+    lembur += b.lembur;
+    tambahan += b.tambahan;
+    bruto += b.bruto();
+    potongan += b.potongan;
+    pph += b.pph;
+    dibayar += b.dibayar();
+  }
+
+  // The member `total` of the opened voucher.
+  json total() const {
+    return json{{"hari_orang", angka_json(hari_orang)},
+                {"lembur_jam", angka_json(lembur_jam)},
+                {"upah_pokok", angka_json(pokok)},
+                {"lembur", angka_json(lembur)},
+                {"tambahan", angka_json(tambahan)},
+                {"bruto", angka_json(bruto)},
+                {"potongan", angka_json(potongan)},
+                {"pph", angka_json(pph)},
+                {"dibayar", angka_json(dibayar)},
+                // The words of the figure printed beside them.
+                {"terbilang", terbilang_rupiah(dibayar)}};
+  }
+};
+
+}  // namespace
 
 // Reads the voucher's header without its lines or attendance. baca_bon_upah builds on it and
 // cek_bon_draf checks it; an unknown id is an error here, so neither has to test for it.
@@ -40,15 +95,14 @@
 }
 
 // Puts the whole voucher together: header, one line per worker, attendance and totals. Amounts are
-// read as stored on the lines and not worked out from the current rates. json_bon_upah takes its
-// figures from here too, so the list and the opened voucher agree.
+// read as stored on the lines and not worked out from the current rates. The totals are formed by
+// JumlahBarisBon, as those of the list are, so the list and the opened voucher agree.
 HasilOperasi baca_bon_upah(Db& db, const json& args) {
   auto id = COBA(teks_wajib(args, "id", "Bon upah"));
   json rekam = COBA(detail_bon_upah(db, id));
 
   json baris = json::array();
-  double hari_orang = 0, lembur_jam = 0, pokok = 0, lembur = 0, tambahan = 0;
-  double bruto = 0, potongan = 0, pph = 0, dibayar = 0;
+  JumlahBarisBon jumlah;
   {
     // Distinct working days per worker in one pass over the voucher's
     // attendance, not one count per line.
@@ -74,10 +128,15 @@
               c_tambahan_ket = k["tambahan_ket"], c_libur_hari = k["libur_hari"], c_potongan = k["potongan"],
               c_potongan_ket = k["potongan_ket"], c_pph = k["pph"];
     while (COBA(st.langkah())) {
-      // Gross pay, then what is paid out. With a base of 500000, overtime of 100000, no addition,
-      // a deduction of 50000 and tax of 3000, gross is 600000 and 547000 is paid.
-      const double g = st.kolom_real(c_upah_pokok) + st.kolom_real(c_lembur_nilai) + st.kolom_real(c_tambahan);
-      const double bayar = g - st.kolom_real(c_potongan) - st.kolom_real(c_pph);
+      const NilaiBarisBon n{.hari = st.kolom_real(c_hari),
+                            .lembur_jam = st.kolom_real(c_lembur_jam),
+                            .pokok = st.kolom_real(c_upah_pokok),
+                            .lembur = st.kolom_real(c_lembur_nilai),
+                            .tambahan = st.kolom_real(c_tambahan),
+                            .potongan = st.kolom_real(c_potongan),
+                            .pph = st.kolom_real(c_pph)};
+      const double g = n.bruto();
+      const double bayar = n.dibayar();
       auto ditemukan = hari_berbeda.find(st.kolom_teks(c_tukang_id));
       // A worker can have a line without attendance, which counts as 0 days.
       const int64_t hk = ditemukan == hari_berbeda.end() ? 0 : ditemukan->second;
@@ -107,15 +166,7 @@
                 {"rata_harian", angka_json(rata)},
                 {"di_atas_ter", rata > 2500000}};
       // The totals add the column values themselves, not the JSON figures made from them above.
-      hari_orang += st.kolom_real(c_hari);
-      lembur_jam += st.kolom_real(c_lembur_jam);
-      pokok += st.kolom_real(c_upah_pokok);
-      lembur += st.kolom_real(c_lembur_nilai);
-      tambahan += st.kolom_real(c_tambahan);
-      bruto += g;
-      potongan += st.kolom_real(c_potongan);
-      pph += st.kolom_real(c_pph);
-      dibayar += bayar;
+      jumlah.tambah(n);
       baris.push_back(std::move(b));
     }
   }
@@ -138,23 +189,13 @@
   // rekam.
   rekam["dari"] = absen.empty() ? json(nullptr) : absen.front()["tanggal"];
   rekam["sampai"] = absen.empty() ? json(nullptr) : absen.back()["tanggal"];
-  rekam["total"] = {{"hari_orang", angka_json(hari_orang)},
-                    {"lembur_jam", angka_json(lembur_jam)},
-                    {"upah_pokok", angka_json(pokok)},
-                    {"lembur", angka_json(lembur)},
-                    {"tambahan", angka_json(tambahan)},
-                    {"bruto", angka_json(bruto)},
-                    {"potongan", angka_json(potongan)},
-                    {"pph", angka_json(pph)},
-                    {"dibayar", angka_json(dibayar)},
-                    // The words of the figure printed beside them.
-                    {"terbilang", terbilang_rupiah(dibayar)}};
+  rekam["total"] = jumlah.total();
   rekam["baris"] = std::move(baris);
   rekam["absen"] = std::move(absen);
   // The project's working days per week as set now, not a value kept with the voucher. The
   // hari_kerja inside each line is something else: the worker's count of distinct days.
   rekam["hari_kerja"] = COBA(hari_kerja_proyek(db, rekam["proyek_id"].get<std::string>()));
-  // The key "kas" exists only when a payment is linked; json_bon_upah tests for the key itself.
+  // The key "kas" exists only when a payment is linked.
   if (rekam["kas_id"].is_string()) rekam["kas"] = COBA(baca_kas(db, rekam["kas_id"].get<std::string>()));
   return rekam;
 }
@@ -174,26 +215,87 @@
     // too, with nothing added to it.
     TotalBon& t = total[st.kolom_teks(0)];
     if (st.kolom_null(1)) continue;
-    // Added up as one expression, as the gross in baca_bon_upah is. Floating-point sums depend on
-    // the order of the additions, so splitting this could change the last bits.
-    t.bruto += st.kolom_real(1) + st.kolom_real(2) + st.kolom_real(3);
-    t.potongan += st.kolom_real(4);
-    t.pph += st.kolom_real(5);
+    // The gross is formed per line, as in baca_bon_upah, and only then added to the sum.
+    const NilaiBarisBon b{.pokok = st.kolom_real(1),
+                          .lembur = st.kolom_real(2),
+                          .tambahan = st.kolom_real(3),
+                          .potongan = st.kolom_real(4),
+                          .pph = st.kolom_real(5)};
+    t.bruto += b.bruto();
+    t.potongan += b.potongan;
+    t.pph += b.pph;
   }
   return total;
 }
 
-// The short row of the voucher list. It reads the full voucher and picks from it, which costs a
-// complete read per row but leaves no second set of sums to keep in step.
+namespace {
+
+// The list rows of the vouchers that `syarat` picks, highest number first. `syarat` is a condition
+// on bon_upah u, a constant of this file, whose one parameter is `nilai`. Three statements serve
+// all the rows; only a paid voucher adds a read, that of its payment.
+Bantu<json> baris_daftar_bon(Db& db, const std::string& syarat, std::string_view nilai) {
+  std::unordered_map<std::string, JumlahBarisBon> jumlah;
+  {
+    // The lines in the order baca_bon_upah adds them up, for the same sums to the last bit.
+    auto st = COBA(db.siapkan(
+        "SELECT b.bon_id, b.hari, b.lembur_jam, b.upah_pokok, b.lembur_nilai, b.tambahan, b.potongan, b.pph "
+        "FROM bon_upah u JOIN bon_upah_baris b ON b.bon_id = u.id JOIN tukang t ON t.id = b.tukang_id "
+        "WHERE " + syarat + " ORDER BY b.bon_id, t.keahlian, t.nama"));
+    PASTIKAN(st.ikat(1, nilai));
+    while (COBA(st.langkah()))
+      jumlah[st.kolom_teks(0)].tambah({.hari = st.kolom_real(1),
+                                       .lembur_jam = st.kolom_real(2),
+                                       .pokok = st.kolom_real(3),
+                                       .lembur = st.kolom_real(4),
+                                       .tambahan = st.kolom_real(5),
+                                       .potongan = st.kolom_real(6),
+                                       .pph = st.kolom_real(7)});
+  }
+  // The first and last attendance day; a voucher without attendance has no entry.
+  std::unordered_map<std::string, std::pair<std::string, std::string>> rentang;
+  {
+    auto st = COBA(db.siapkan(
+        "SELECT a.bon_id, min(a.tanggal), max(a.tanggal) FROM bon_upah u JOIN bon_absen a ON a.bon_id = u.id "
+        "WHERE " + syarat + " GROUP BY a.bon_id"));
+    PASTIKAN(st.ikat(1, nilai));
+    while (COBA(st.langkah())) rentang[st.kolom_teks(0)] = {st.kolom_teks(1), st.kolom_teks(2)};
+  }
+  json daftar = json::array();
+  auto st = COBA(db.siapkan(
+      "SELECT u.id, u.nomor, u.sd, u.status, u.status_catatan, u.kas_id FROM bon_upah u "
+      "WHERE " + syarat + " ORDER BY u.nomor DESC"));
+  PASTIKAN(st.ikat(1, nilai));
+  while (COBA(st.langkah())) {
+    const json h = st.baris_json();
+    const std::string id = st.kolom_teks(0);
+    // A voucher without lines gets its zeros here.
+    const JumlahBarisBon& j = jumlah[id];
+    json baris = {{"nomor", st.kolom_int(1)},
+                  {"tukang", j.tukang},
+                  {"hari_orang", angka_json(j.hari_orang)},
+                  {"bruto", angka_json(j.bruto)},
+                  {"dibayar", angka_json(j.dibayar)},
+                  {"kas_nomor", nullptr}};
+    for (const char* k : {"id", "sd", "status", "status_catatan"}) baris[k] = kunci_atau_null(h, k);
+    const auto r = rentang.find(id);
+    baris["dari"] = r == rentang.end() ? json(nullptr) : json(r->second.first);
+    baris["sampai"] = r == rentang.end() ? json(nullptr) : json(r->second.second);
+    if (h["kas_id"].is_string()) {
+      const json kas = COBA(baca_kas(db, h["kas_id"].get<std::string>()));
+      baris["kas_nomor"] = kunci_atau_null(kas, "nomor");
+    }
+    daftar.push_back(std::move(baris));
+  }
+  return daftar;
+}
+
+}  // namespace
+
+// The short row of the voucher list for one voucher.
 Bantu<json> json_bon_upah(Db& db, std::string_view id) {
-  json r = COBA(baca_bon_upah(db, json{{"id", std::string(id)}}));
-  // The number of lines, which is the number of workers on the voucher.
-  json baris = {{"tukang", r["baris"].size()}};
-  for (const char* k : {"id", "nomor", "sd", "dari", "sampai", "status", "status_catatan"})
-    baris[k] = kunci_atau_null(r, k);
-  const json& total = r["total"];
-  for (const char* k : {"hari_orang", "bruto", "dibayar"}) baris[k] = kunci_atau_null(total, k);
-  baris["kas_nomor"] = r.contains("kas") ? kunci_atau_null(r["kas"], "nomor") : json(nullptr);
+  json daftar = COBA(baris_daftar_bon(db, "u.id = ?1", id));
+  if (daftar.empty()) return galat_bantu("Bon upah tidak ditemukan.");
+  json baris = std::move(daftar.front());
   return baris;
 }
 
@@ -216,13 +318,8 @@
 
 HasilOperasi upah_bon_daftar(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
-  json bon = json::array();
-  {
-    // The ids are read in full first, newest number first, and each voucher is then read by its
-    // own queries.
-    auto ids = COBA(db.semua("SELECT id FROM bon_upah WHERE proyek_id = ?1 ORDER BY nomor DESC", proyek_id));
-    for (const auto& r : ids) bon.push_back(COBA(json_bon_upah(db, r["id"].get<std::string>())));
-  }
+  // Newest number first, without opening each voucher.
+  json bon = COBA(baris_daftar_bon(db, "u.proyek_id = ?1", proyek_id));
   const std::string hari = tanggal_dari_hari(hari_ini());
   // The same date limits the attendance and goes back as hari_ini, so the counts and the date
   // shown belong together.
